A translated finding text can only insert its values in the order of the English sentence, so a language that needs another word order reads wrongly. Let a translation choose a value by its number, as in "%2$s". Texts with plain "%s" must read as before.

FindingText translates the source sentence and then fills it from left to right. Each "%s" takes the next entry of finding.args through the next iterator. The position of a place in the sentence therefore decides which value lands there. A translator whose language names the second value before the first has no way to say so: the two values end up swapped, and the operator reads a false statement about which device does what. The map window passes the language translator, so its findings are the ones affected.

I want the widely known "%N$s" form, because translators probably know it from printf and it leaves plain "%s" alone. Reordering finding.args per language would be wrong, since the arguments are built once, before any language is chosen. Handing the text to a real printf-style formatter is also unattractive: a mistake in a language file would then become a bad format call, whereas the current loop simply copies what it does not understand. A small helper that recognises a numbered place at a position keeps that tolerance.

With the arguments "x" and "6", the text "%2$s: %1$s" comes out unchanged today, because the comparison with "%s" fails at both percent signs. With numbered places it gives "6: x". The text "%s links on channel %s" with the single argument "x" gives "x links on channel %s" both before and after, because a plain place beyond the last argument is still kept.

A number above the argument count is kept as written, matching the plain rule, and so is "%0$s". One digit is enough, as a finding sentence probably never needs more than nine values. A numbered place does not move next, so in a mixed text the first "%s" still takes the first argument. The same number may appear twice. Tests should pin down reordering, repetition, an out-of-range number, a text ending in "%2$", and a mixed text. An argument that itself contains "%1$s" must also come through untouched, which holds because only the translated text is scanned.

@@ -55,6 +55,14 @@
 void AddFinding(LinkMap& map, FindingCode code, std::vector<std::string> macs,
                 std::vector<std::string> args) {
     map.findings.push_back(Finding{code, std::move(macs), std::move(args)});
+}
+
+// The argument number of a "%N$s" place starting at pos, N being one digit from 1 to 9; 0 when
+// no such place starts there.
+size_t NumberedPlace(const std::string& text, size_t pos) {
+    if (pos + 4 > text.size() || text[pos] != '%' || text.compare(pos + 2, 2, "$s") != 0) return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
 }
 
 }  // namespace
@@ -95,14 +103,20 @@
     return "";
 }
 
-// Each "%s" of the translated text takes the next argument in turn. A "%s" beyond the last
-// argument is kept as it is, and extra arguments are ignored.
+// Each "%s" of the translated text takes the next argument in turn. A translation that needs
+// another word order names the argument instead: "%2$s" takes the second one and does not move
+// the turn of the plain places. A place beyond the last argument is kept as it is, and extra
+// arguments are ignored.
 std::string FindingText(const Finding& finding, const Translator& tr) {
     const std::string text = Translate(tr, FindingSource(finding.code));
     std::string out;
     auto next = finding.args.begin();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "%s") == 0 && next != finding.args.end()) {
+        const size_t number = NumberedPlace(text, i);
+        if (number != 0 && number <= finding.args.size()) {
+            out += finding.args[number - 1];
+            i += 3;
+        } else if (text.compare(i, 2, "%s") == 0 && next != finding.args.end()) {
             out += *next++;
             ++i;
         } else {
